The voice tests check too little of the object's settings. When a language code or a voice is refused, only the selected code is compared afterwards, and after a refused SetConfig only the host and the port are. No test shows that a successful setter leaves the settings of the other setters alone, and the finalize test sets only the language and the QOS level before it looks for defaults. Please make these tests cover all of the object's settings, so that a setter with a side effect, or a value surviving TvxServer_Finalize, fails a test that names the affected setting.

The C interface promises more than these tests verify. The header says that null texts given to TvxServer_SetConfig are refused with -1 and change nothing, and that a call after a finalize works on a fresh object with the defaults. The tests repeat those promises in comments, but the expectations below the comments look at one or two fields only.

The refused SetConfig is the clearest example. Before the refusals the test has certPath at "/tmp/ca.pem", port at 8443 and codec at TVXSERVER_CODEC_OPUS. Three calls then each pass one null text, together with port 1 and codec 0. Afterwards only serverHost and port are compared, with "tts.test" and 8443. The device id, the certificate path and the codec could all have changed without any expectation noticing.

Take TvxServer_SetConfig("h", nullptr, "/x", 1, 0) and suppose an implementation stores the certificate path and the codec before it finds the null device id. It returns -1, the host is still "tts.test" and the port is still 8443, so the present checks pass while certPath is "/x" and codec is 0. With a comparison of all settings, the same call fails at once, because certPath is expected to be "/tmp/ca.pem" and codec to be 1.

The voice tests have the same gap. After TvxServer_SetLanguage(0x100) the comment says the voice is left alone, but only SelectedCode() is compared with 0x011. Just above, the test sees the language "en", the gender "M" and the number 2, and none of these is looked at again after the refusal. In the SetVoice loop, both the check and a failed SetVoice are judged by the code 0x900 alone, so a look-up that overwrote another voice field before giving up would go unnoticed.

I want one way to read the whole state instead of a growing list of field comparisons in each test. A static fixture function, Settings(), sits next to SelectedCode() and returns the settings as a map from field name to text. It covers the nine fields that the object header lists as settings: the voice, the speed, the two quality-of-service values, the host, the device id, the certificate path, the port and the codec. The stream state and the transport client stay out, because they belong to a synthesis and not to its settings.

The obvious alternative is a copy of the object, but TvxServer deletes its copy constructor. A struct with its own operator== would work, yet on a mismatch googletest could only print it as raw bytes. A map of strings compares with EXPECT_EQ and prints readable entries, so a failure shows which setting moved. TvxServer::Map is already a public alias for exactly that map type, so I use it and need no further include.

I keep the voice as a single entry that joins language, country, voice name, gender, number and code. The voice setters replace the voice as a unit, and a test that only cares about the other settings can then accept the new voice with one assignment. The floats go through std::to_string, which keeps six decimals. That is enough to tell apart the speeds and time-outs used here, such as 0.25, 0.5 and 2.0. Like SelectedCode(), the function dereferences pServer, so a test must make an interface call first, and TvxServer_GetSamplingRate() serves for that because it sets nothing.

With this in place, the refusals become simple: take a snapshot, make the refused call, and expect the same map. For SetConfig I compare after each of the three calls and not once at the end, so a failure points at the null argument responsible. In the SetVoice loop I compare after TvxServer_CheckVoiceAvailable in every case, since a check must never change anything, but after TvxServer_SetVoice only when the expected result is not 0. The existing expectations all stay, because they state the key values directly.

Successful setters need a test of their own. It starts from the default settings and keeps a map of what is expected. After each setter it updates the entries that this setter is responsible for and compares the whole map. SetConfig comes first and moves five entries, then come the QOS level, the time-out, the speed and the two voice setters. Since the earlier values stay in place, a later setter that resets one of them to its default is caught as well. For example, if TvxServer_SetQOSTimeOut(0.25f) also put the level back to 1, the expected qosLevel of "2" would expose it.

For the two voice setters in that test I copy the actual voice entry into the expected map and check the code separately, against 0x011 and 0x403. This test is about side effects, and spelling out all the voice fields there would only repeat the voice table. It also spares me from assuming how each setter fills every voice field.

The finalize test needs more to forget. At present it sets the language and a QOS level of 2, then finds the code 0x900, the level 1 and the speed 2.0 on the new object. A port of 8443 surviving the finalize cannot be seen, because nothing sets a port beforehand. I record the defaults from a first object, set the time-out, the speed and the configuration too, and then expect the new object to equal those defaults with only speechSpeed at 2.0. This relies on the default host being the same for every new object, which is what the header's wording about the defaults implies.

All of these expectations should hold with the library as it stands, because they follow from the documented behaviour of the setters and from the object's data model. No interface function changes. If one of them fails, I would treat it as a side effect to examine in the setter concerned and not as a reason to narrow the comparison.

@@ -19,6 +19,26 @@
   // Reads the selected code straight from the global pServer, so it is only valid once some
   // interface call has created the object.
   static _eTypeServerLanguage SelectedCode() { return pServer->voice.code; }
+
+  // All settings of the object by field name, with the voice as one entry, so that a test can
+  // compare them at once and a failure shows which one differs. Like SelectedCode, it needs the
+  // object to exist.
+  static TvxServer::Map Settings() {
+    const TvxServer& s = *pServer;
+    const VoiceEntry& v = s.voice;
+    return {
+        {"voice", std::string(v.language) + "/" + v.country + "/" + v.voiceName + "/" + v.gender +
+                      "/" + std::to_string(v.number) + "/" + std::to_string(v.code)},
+        {"speechSpeed", std::to_string(s.speechSpeed)},
+        {"qosLevel", std::to_string(s.qosLevel)},
+        {"qosTimeOut", std::to_string(s.qosTimeOut)},
+        {"serverHost", s.serverHost},
+        {"deviceId", s.deviceId},
+        {"certPath", s.certPath},
+        {"port", std::to_string(s.port)},
+        {"codec", std::to_string(s.codec)},
+    };
+  }
 };
 
 TEST_F(VoiceTest, FreshObjectHasTheDefaults) {
@@ -55,9 +75,11 @@
   EXPECT_STREQ(pServer->voice.language, "en");
   EXPECT_STREQ(pServer->voice.gender, "M");
   EXPECT_EQ(pServer->voice.number, 2);
-  // A code no row carries leaves the voice alone.
+  // A code no row carries leaves the voice and the other settings alone.
+  const TvxServer::Map selected = Settings();
   EXPECT_EQ(TvxServer_SetLanguage(0x100), TVXSERVER_NO_VOICE);
   EXPECT_EQ(SelectedCode(), 0x011);
+  EXPECT_EQ(Settings(), selected);
   // Every row can be selected by its own code.
   for (const VoiceEntry& row : kVoiceTable) {
     EXPECT_EQ(TvxServer_SetLanguage(row.code), 0);
@@ -98,11 +120,16 @@
     // Each case starts from 0x900, so both the check and a failed SetVoice can be seen to leave
     // the selection unchanged.
     ASSERT_EQ(TvxServer_SetLanguage(0x900), 0);
+    const TvxServer::Map before = Settings();
     EXPECT_EQ(TvxServer_CheckVoiceAvailable(c.language, c.country, c.voiceName, c.number),
               c.result);
     EXPECT_EQ(SelectedCode(), 0x900) << "the check changed the voice";
+    EXPECT_EQ(Settings(), before) << "the check changed a setting";
     EXPECT_EQ(TvxServer_SetVoice(c.language, c.country, c.voiceName, c.number), c.result);
     EXPECT_EQ(SelectedCode(), c.result == 0 ? c.code : 0x900);
+    if (c.result != 0) {
+      EXPECT_EQ(Settings(), before) << "the failed SetVoice changed a setting";
+    }
   }
 }
 
@@ -144,6 +171,44 @@
   }
 }
 
+TEST_F(VoiceTest, EachSetterLeavesTheOtherSettingsAlone) {
+  // After each setter only the entries it is responsible for are updated in expected. The earlier
+  // values stay in place, so a setter that resets another one's setting is caught too.
+  ASSERT_EQ(TvxServer_GetSamplingRate(), 24000);  // creates the object
+  TvxServer::Map expected = Settings();
+
+  EXPECT_EQ(TvxServer_SetConfig("tts.test", "device-7", "/tmp/ca.pem", 8443, 1), 0);
+  expected["serverHost"] = "tts.test";
+  expected["deviceId"] = "device-7";
+  expected["certPath"] = "/tmp/ca.pem";
+  expected["port"] = "8443";
+  expected["codec"] = "1";
+  EXPECT_EQ(Settings(), expected) << "SetConfig";
+
+  EXPECT_EQ(TvxServer_SetQOSLevel(2), 0);
+  expected["qosLevel"] = "2";
+  EXPECT_EQ(Settings(), expected) << "SetQOSLevel";
+
+  EXPECT_EQ(TvxServer_SetQOSTimeOut(0.25f), 0);
+  expected["qosTimeOut"] = std::to_string(0.25f);
+  EXPECT_EQ(Settings(), expected) << "SetQOSTimeOut";
+
+  EXPECT_EQ(TvxServer_SetSpeechSpeed(3), 0);
+  expected["speechSpeed"] = std::to_string(0.5f);
+  EXPECT_EQ(Settings(), expected) << "SetSpeechSpeed";
+
+  // The voice setters may change the whole voice entry, but no other one.
+  EXPECT_EQ(TvxServer_SetLanguage(0x011), 0);
+  EXPECT_EQ(SelectedCode(), 0x011);
+  expected["voice"] = Settings()["voice"];
+  EXPECT_EQ(Settings(), expected) << "SetLanguage";
+
+  EXPECT_EQ(TvxServer_SetVoice("ko", "kr", "s", 4), 0);
+  EXPECT_EQ(SelectedCode(), 0x403);
+  expected["voice"] = Settings()["voice"];
+  EXPECT_EQ(Settings(), expected) << "SetVoice";
+}
+
 TEST_F(VoiceTest, SpeedSelectorsAndOtherSetters) {
   // Selectors 0 to 4 map to fixed speeds from 3.0 down to 0.2. Any other selector, negative
   // included, gives 1.0, and every call returns 0.
@@ -169,9 +234,13 @@
   EXPECT_EQ(pServer->port, 8443);
   EXPECT_EQ(pServer->codec, TVXSERVER_CODEC_OPUS);
   // A null text is refused and changes nothing.
+  const TvxServer::Map configured = Settings();
   EXPECT_EQ(TvxServer_SetConfig(nullptr, "other", "/x", 1, 0), -1);
+  EXPECT_EQ(Settings(), configured) << "null host";
   EXPECT_EQ(TvxServer_SetConfig("h", nullptr, "/x", 1, 0), -1);
+  EXPECT_EQ(Settings(), configured) << "null device id";
   EXPECT_EQ(TvxServer_SetConfig("h", "other", nullptr, 1, 0), -1);
+  EXPECT_EQ(Settings(), configured) << "null certificate path";
   EXPECT_EQ(pServer->serverHost, "tts.test");
   EXPECT_EQ(pServer->port, 8443);
 }
@@ -180,8 +249,13 @@
   // Finalize with no object returns 0 and may be repeated. With an object, it destroys it and
   // nulls pServer, so settings made before it are lost.
   EXPECT_EQ(TvxServer_Finalize(), 0);  // without an object
+  ASSERT_EQ(TvxServer_GetSamplingRate(), 24000);  // creates the object
+  const TvxServer::Map defaults = Settings();
   EXPECT_EQ(TvxServer_SetLanguage(0x011), 0);
   EXPECT_EQ(TvxServer_SetQOSLevel(2), 0);
+  EXPECT_EQ(TvxServer_SetQOSTimeOut(0.25f), 0);
+  EXPECT_EQ(TvxServer_SetSpeechSpeed(4), 0);
+  EXPECT_EQ(TvxServer_SetConfig("tts.test", "device-7", "/tmp/ca.pem", 8443, 1), 0);
   EXPECT_EQ(TvxServer_Finalize(), 0);
   EXPECT_EQ(pServer, nullptr);
   EXPECT_EQ(TvxServer_Finalize(), 0);
@@ -192,6 +266,10 @@
   EXPECT_EQ(pServer->qosLevel, 1);
   // Selector 1 maps to 2.0, and the QOS level is back at its default of 1.
   EXPECT_EQ(pServer->speechSpeed, 2.0f);
+  // Apart from that speed, the new object has the defaults of the first one.
+  TvxServer::Map expected = defaults;
+  expected["speechSpeed"] = std::to_string(2.0f);
+  EXPECT_EQ(Settings(), expected);
 }
 
 }  // namespace
